The tests for the two-way difference view look for old and new lines separately, so a view that listed every old line before every new one would pass. They also never ask the library for this view through its options call, so its title labels, its '^' marks and its terminal colours go unchecked.

The tests should confirm that a changed entry's new line stands directly under its old one. They should also confirm that labels, marks and colours do what kdsprint.h promises while the rest of the text stays as it is, including marks on two identical files.

The checks on the command's output ask two separate questions: does some removed line start with a given text, and does some added line start with another. The setting "Call waiting tone [1132]" shows the limit well. Its "On" line is looked up in `removed` and its "Off" line in `added`, and nothing relates the two positions.

That leaves the main point of the view untested. kdsprint.h promises a changed entry as its old line marked "- " followed by its new line marked "+ ". Suppose the library collected all old lines first and all new lines afterwards. The present lookups would give the same answers, because each one sees only its own list.

The smallest fix is a helper that returns the line directly under the first line with a given start. For the pair "- 105    Analog              Warehouse" and "+ 105    Analog              Stockroom", it returns the "+ " line when the two are adjacent. If another "- " line stands between them, it returns that line, and the `starts_with` check fails. A missing start gives an empty string, which fails as well.

I compare only the start of the second line and not the whole of it. The existing expectations also stop at the name, and the columns after it are not what this check is about. I apply it to the station and to the setting, since one is a row of a list and the other prints its own title.

The second gap is in the library calls. The test already compares the text of `PrintChangesKDS` with the command's output, but `PrintDeltaKDSWith` offers the same view and adds labels, marks and colours. With only `view` set to `KDS_DELTA_BOTH`, the header describes it as equal to `PrintChangesKDS`, with counts as in `PrintChangesKDSCounted`. The natural check is therefore equality with `both.out` and with the three counts already at hand.

Several places need that call, each with two open files, an output path and counts. I put it into one helper, `view_with`, which opens both files through `LoadedFile`, expects a return of 1 and gives back the written text. The mode is a parameter because the test of identical files runs the command with `--short`, which should correspond to mode 1 in the library.

For labels, I do not want to pin the exact wording or date format of the title. The title is the second line, after an empty one, so I cut the text after its second newline. The first part must contain "before.kds" and "after.kds" and neither of the real paths. The second part must equal the same part of the plain view. The check then covers the replacement and nothing about how the title is phrased.

For marks, the header promises a line with '^' under the changed cells of each pair. Station 105 is a good example because only its name differs. In "+ 105    Analog              Stockroom" the name starts at offset 29, counted from zero with the two-character mark included. The first '^' of the line below must therefore also be at offset 29. I compute this from the length of the text before the name, so that nobody has to count blanks.

I leave the number of '^' characters open. A cell reaches to the next cell, while its text leaves out trailing blanks, and the header does not say which of the two widths is underlined. Pinning that would turn a guess into a requirement.

Marks must also not disturb anything else. I take out the lines that hold a '^' and otherwise only blanks, allowing for a carriage return in case the file ends its lines with CR LF. What remains must be the plain view, and the number of lines taken out must equal `counts.changed`. An added or removed entry has no pair, so it gets no such line, and a stray one would upset the count.

For colours, the header names red, green and reverse video but not the exact escape sequences, and several spellings are valid. I check that the coloured text differs from the plain one, and that stripping the ANSI colour sequences gives the plain view back. A small regular expression does this, which needs `<regex>`. A hand-written search-and-erase loop would need its own care for a sequence without an end.

The test of identical files gets the matching edge case. With `mark` set and mode 1, there is no pair to underline, so the text must equal the title-only output of the command. I start the counts at 1, 1 and 1, because a call that never filled them would otherwise look like a correct zero. The header says that all three are zero when the two files print the same, so their sum must be 0.

All expected values come from the command's own output or from the contract in kdsprint.h, and the existing assertions keep their form. The new test uses the `Kdsprint` suite like its neighbours and writes its files through `path` and `write`, so they land in the test's own folder. What still has to be checked by running it is whether the sample itself holds a line made of '^' alone, which would disturb the mark count; that is very unlikely for a printout of settings.

@@ -1,7 +1,8 @@
-// kdsprint diff --both: the changes view of two KDS and its summary line.
+// kdsprint diff --both: the changes view of two KDS, its summary line and its library options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(mark)) lines.push_back(line.substr(mark.size()));
     return lines;
+}
+
+// The line of text right under the first one that starts with start; "" when there is none.
+std::string line_under(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) return std::getline(in, line) ? line : "";
+    return "";
+}
+
+// What the library writes into out_path for the two files as options say; counts gets its counts.
+std::string view_with(const KdsDeltaOptions& options, int mode, const std::string& old_path,
+                      const std::string& new_path, const std::string& out_path, KdsChangeCounts& counts) {
+    LoadedFile old_file(old_path), new_file(new_path);
+    EXPECT_EQ(PrintDeltaKDSWith(mode, old_file.kds, new_file.kds, old_path.c_str(), new_path.c_str(),
+                                out_path.c_str(), &options, &counts),
+              1);
+    return read_file(out_path);
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -76,6 +95,13 @@
     EXPECT_TRUE(shows(added, "105    Analog              Stockroom")) << both.out;
     EXPECT_TRUE(shows(removed, "Call waiting tone [1132]                On")) << both.out;
     EXPECT_TRUE(shows(added, "Call waiting tone [1132]                Off")) << both.out;
+    // Each new line stands right under the old line it replaces.
+    EXPECT_TRUE(line_under(both.out, "- 105    Analog              Warehouse")
+                    .starts_with("+ 105    Analog              Stockroom"))
+        << both.out;
+    EXPECT_TRUE(line_under(both.out, "- Call waiting tone [1132]                On")
+                    .starts_with("+ Call waiting tone [1132]                Off"))
+        << both.out;
     // The summary counts what changed: station 1201 in every list it shows is one.
     EXPECT_EQ(both.err, "1 setting changed, 1 station removed, 1 changed\n");
 
@@ -106,6 +132,63 @@
                               path("lib2.txt").c_str()),
               1);
     EXPECT_EQ(read_file(path("lib2.txt")), both.out);
+    // So must the call with options that ask for this view and nothing else, with the same counts.
+    KdsDeltaOptions options = {};
+    options.view = KDS_DELTA_BOTH;
+    KdsChangeCounts with_options = {};
+    EXPECT_EQ(view_with(options, 0, old_kds, new_kds, path("lib3.txt"), with_options), both.out);
+    EXPECT_EQ(with_options.changed, counts.changed);
+    EXPECT_EQ(with_options.added, counts.added);
+    EXPECT_EQ(with_options.removed, counts.removed);
+}
+
+TEST_F(Kdsprint, DiffBothLabelsMarksAndColoursKeepTheRestOfTheView) {
+    const std::string old_kds = std::string(KDSPRINT_SOURCE) + "/examples/sample.kds";
+    const std::string new_kds = write("changed.kds", changed_sample());
+    const std::string plain = run("diff --both --codepage " + old_kds + " " + new_kds).out;
+    KdsChangeCounts counts = {};
+
+    KdsDeltaOptions labels = {};
+    labels.view = KDS_DELTA_BOTH;
+    labels.label1 = "before.kds";
+    labels.label2 = "after.kds";
+    const std::string labelled = view_with(labels, 0, old_kds, new_kds, path("labels.txt"), counts);
+    // The title is the second line, after an empty one.
+    auto title_end = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+    const std::string title = labelled.substr(0, title_end(labelled));
+    EXPECT_NE(title.find("before.kds"), std::string::npos) << title;
+    EXPECT_NE(title.find("after.kds"), std::string::npos) << title;
+    EXPECT_EQ(title.find(old_kds), std::string::npos) << title;
+    EXPECT_EQ(title.find(new_kds), std::string::npos) << title;
+    EXPECT_EQ(labelled.substr(title_end(labelled)), plain.substr(title_end(plain)));
+
+    KdsDeltaOptions marks = {};
+    marks.view = KDS_DELTA_BOTH;
+    marks.mark = 1;
+    const std::string underlined = view_with(marks, 0, old_kds, new_kds, path("marks.txt"), counts);
+    // Station 105 changed its name alone: the first '^' stands under the name's first letter.
+    const std::string before_name = "+ 105    Analog              ";
+    EXPECT_EQ(line_under(underlined, before_name + "Stockroom").find('^'), before_name.size()) << underlined;
+    // Each changed entry has one line of marks; without those lines it is the plain view.
+    std::string rest;
+    unsigned mark_lines = 0;
+    std::istringstream in(underlined);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('^') != std::string::npos && line.find_first_not_of(" ^\r") == std::string::npos) {
+            ++mark_lines;
+        } else {
+            rest += line + "\n";
+        }
+    }
+    EXPECT_EQ(rest, plain);
+    EXPECT_EQ(mark_lines, counts.changed);
+
+    KdsDeltaOptions colours = {};
+    colours.view = KDS_DELTA_BOTH;
+    colours.color = 1;
+    const std::string coloured = view_with(colours, 0, old_kds, new_kds, path("colours.txt"), counts);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
 }
 
 TEST_F(Kdsprint, DiffBothOfIdenticalFilesShowsTheTitleAlone) {
@@ -117,6 +200,13 @@
     const std::string out = read_file(path("out.txt"));
     EXPECT_TRUE(out.starts_with("\n") && out.ends_with("\n\n")) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    // Marks have no pair to stand under here, and the library sets every count to zero.
+    KdsDeltaOptions options = {};
+    options.view = KDS_DELTA_BOTH;
+    options.mark = 1;
+    KdsChangeCounts counts = {1, 1, 1};
+    EXPECT_EQ(view_with(options, 1, kds, kds, path("marks.txt"), counts), out);
+    EXPECT_EQ(counts.changed + counts.added + counts.removed, 0u);
     // --both is an option of diff alone; print rejects it with status 2.
     EXPECT_EQ(run("print --both " + kds).status, 2);  // diff only
     EXPECT_NE(run("help diff").out.find("\n  --both "), std::string::npos);
